When a run-time error report cannot hold everything, it says nothing about the loss. Text past the size limit is cut off, the call stack ends early if a frame cannot be read, and an action number with more than nine digits loses its leading ones. Whoever reads such a report takes it for complete and looks in the wrong place. Please have the debug console say what is missing in these cases, identify the report concerned, and do so before the report is shown. The report's own text must stay as it is, and complete reports should add no debug output.

A run-time report can lose information in three places, and in none of them does the code leave a trace. The most obvious one is the line that resizes `text` to `kReportLimit`. The next is the frame loop, which breaks as soon as `g_ErrorHooks.callFrame` returns false, even when `i` is still well below `depth`. The last is `ApplyActionName`, which moves `start` forward so that only the last 9 digits of a code name reach `atoi`.

Each of these limits is sensible on its own. The loop is bounded by `depth` and must stop when a frame cannot be read, the digit limit keeps the number within an `int`, and a report needs some maximum size. So I want to keep the limits and fix only the silence around them. A developer reading a short stack today cannot tell whether the script really had two callers or whether the walk gave up after two.

The size limit hurts most in the case where the stack matters most. The stack text is appended to the report last, just before `text` is built, and the frames are walked from the innermost outward. Deep recursion therefore fills the report with nearly identical inner frames, and the cut removes the outer end, which is where the recursion started. That is why I want the log to name the outermost frame that was walked, and not just a byte count.

The losses belong on `g_pDebugConsole`. The console header describes it as the place for warnings of every subsystem, and says that its pointer is never null. The obvious alternative is a marker inside the report, such as a closing line that says the text was cut. I reject that because the report goes to the error form and to the program output, and its wording should not change. A marker would also need room inside the very limit that causes the cut.

I also don't want a debug line for every report. Run-time errors come from drawing, physics, shaders and built-in functions, many of them non-fatal, and some can probably repeat every frame. A line that appears only when something is missing keeps its meaning, and a complete report costs a few comparisons and no output.

The losses occur at different moments, so I gather them in a small `ReportGaps` value while the report is built and write them out together in `LogReportGaps`. Writing directly from the loop would put a frame warning in the log before anything says which report it concerns. With one function, the heading comes first and carries the first non-empty line of the message, limited to 200 bytes, and the details follow it.

The timing of that output matters. `Error_ShowReport` presents the error, and for a fatal one the game may end inside it, so anything logged after the call could be lost in exactly the worst cases. I therefore call `LogReportGaps` right after the text is cut and before the form is shown. By then the stack, the action number and the full length are all final.

For the action number I have to be precise about what counts as a loss. With a code name ending in `12345678901`, the present code converts `345678901` and shows that as though it were the real number. The new code shows the same number, but the log names the code and says that these are only the last 9 digits. With a name ending in `0000000012`, the tenth digit from the right is a zero, so the result is 12 either way and nothing should be logged. A check on the leading zeros separates the two cases.

There is a related subtlety, because `ApplyActionName` runs for the current code and again for each frame that has code, and the last matching name decides the number. If an inner name was shortened but an outer one then supplied a short number, the number shown is correct. So each name that sets the number also resets the recorded loss. The shader form, marked by -1, shows no action number, so I drop that record there too.

For the stack I compare the frames actually walked with `depth`. If `depth` is 5 and the hook returns false at index 2, the loop today leaves two callers in the stack and moves on. Afterwards the report is identical, and the debug console adds that the call stack stops after 2 of 5 frames. If no code is running while the depth is positive, or if no `callFrame` hook is installed, the log gives that reason instead, since the two point to different causes than a bad frame.

For the cut, take a full text of 40000 bytes whose stack part is 36000 bytes. At present the text is resized to 32767 bytes and the remaining 7233 disappear without a word. With the change the text is cut at the same point, and the log says that 7233 of 40000 bytes are cut off, all from the call stack, and names the outermost frame with its line. If the cut is larger than the stack, it says that the whole stack and the end of the error text are gone. If there is no stack at all, it attributes the loss to the error text. A text of exactly 32767 bytes is complete and logs nothing.

The name of the outermost frame has to be copied for each frame. The comment beside the first `ApplyActionName` call warns that hook texts may live in one scratch buffer which the next hook call overwrites, and a `callFrame` call that fails may overwrite it as well. Keeping the pointer would risk logging the wrong name. One short string copy per frame is small next to formatting that frame into the stack text. Frames without code get only their name, because they have no meaningful line.

Callers are not affected, since the signatures of `Error_Show_Runtime` and `Error_Show_Shader` remain the same. The one visible difference is additional debug-console text for incomplete reports, which also reaches any console sink that is installed. One thing still has to be checked: whether the virtual machine's `callDepth` ever counts an entry that `callFrame` never returns. If it does, ordinary reports would log a missing frame, and the count would have to be corrected in that hook.

A test should install hooks with a depth of 5 and two readable frames, then check that the form's text is unchanged and that the debug console mentions 2 of 5 frames. Another should use an oversized message and verify both the cut at 32767 bytes and the reported byte counts. The pair of names ending in `12345678901` and `0000000012` pins down the zero rule. Finally, a complete report should produce none of this debug output, because that silence is what makes the warning worth reading.

@@ -1,7 +1,8 @@
 // The run-time error report: which object, event and action failed, at which line of which
 // code, and the script call stack that led there. Built-in functions and the virtual machine
 // call Error_Show_Runtime; the report is shown through Error_Show and the variables in scope
-// are printed on the program-output console afterwards.
+// are printed on the program-output console afterwards. What a report could not hold (cut text,
+// missing call frames, a shortened action number) is named on the debug console.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,40 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 const char* OrUndefined(const char* text) { return text != nullptr ? text : "<undefined>"; }
 
+// What one report could not hold, gathered while it is built.
+struct ReportGaps {
+  std::string clippedActionName;  // the code whose action number lost leading digits
+  int frameCount = 0;             // the call depth
+  int framesWalked = 0;
+  std::string outermostFrame;  // the last frame walked, with its line
+  size_t textBytes = 0;        // the report's full length
+  size_t stackBytes = 0;       // the part of it that is the call stack, at its end
+
+  // Copies the frame's name: the next hook call may overwrite it.
+  void AddFrame(const ErrorCodeFrame& frame) {
+    ++framesWalked;
+    outermostFrame = OrEmpty(frame.name);
+    if (frame.hasCode) outermostFrame += " (line " + std::to_string(frame.line) + ")";
+  }
+};
+
 // Code named "qxl_Object..." belongs to an action of an object; the digits that end its name
-// are the action number the report shows.
-void ApplyActionName(const char* name, int* actionNumber) {
+// are the action number the report shows. The last name that gives a number decides, also
+// about whether the number counts as shortened.
+void ApplyActionName(const char* name, int* actionNumber, ReportGaps* gaps) {
   if (name == nullptr || strncmp(name, "qxl_Object", 10) != 0) return;
   size_t length = strlen(name);
   size_t start = length;
   while (start > 10 && isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
   if (start == length) return;
+  gaps->clippedActionName.clear();
   // At most 9 digits, so that the number fits.
-  if (length - start > 9) start = length - 9;
+  if (length - start > 9) {
+    const size_t kept = length - 9;
+    // Dropped zeros change nothing; any other dropped digit makes it a different number.
+    if (start + strspn(name + start, "0") < kept) gaps->clippedActionName = name;
+    start = kept;
+  }
   *actionNumber = atoi(name + start);
 }
 
@@ -58,6 +83,53 @@
   }
 }
 
+// Names on the debug console what the report about `message` lacks; writes nothing when the
+// report is complete.
+void LogReportGaps(const ReportGaps& gaps, const char* message, bool running, int actionNumber) {
+  constexpr size_t kMessageLimit = 200;
+  const bool stackShort = gaps.framesWalked < gaps.frameCount;
+  const bool textCut = gaps.textBytes > kReportLimit;
+  if (!stackShort && !textCut && gaps.clippedActionName.empty()) return;
+
+  // The first line of the message that is not empty tells which report this is.
+  message += strspn(message, "\r\n");
+  size_t length = strcspn(message, "\r\n");
+  if (length > kMessageLimit) length = kMessageLimit;
+  g_pDebugConsole->Output("Run-time error report is incomplete: %.*s\n",
+                          static_cast<int>(length), message);
+
+  if (!gaps.clippedActionName.empty()) {
+    g_pDebugConsole->Output("  action number %d is only the last 9 digits of the one in %s\n",
+                            actionNumber, gaps.clippedActionName.c_str());
+  }
+  if (stackShort) {
+    if (!running) {
+      g_pDebugConsole->Output("  call stack left out: no code is running at call depth %d\n",
+                              gaps.frameCount);
+    } else if (g_ErrorHooks.callFrame == nullptr) {
+      g_pDebugConsole->Output("  call stack lacks its %d frames: no callFrame hook\n",
+                              gaps.frameCount);
+    } else {
+      g_pDebugConsole->Output("  call stack stops after %d of %d frames\n", gaps.framesWalked,
+                              gaps.frameCount);
+    }
+  }
+  if (textCut) {
+    const size_t cut = gaps.textBytes - kReportLimit;
+    const char* lost = "all from the call stack";
+    if (gaps.stackBytes == 0) {
+      lost = "all from the error text";
+    } else if (cut > gaps.stackBytes) {
+      lost = "the whole call stack and the end of the error text";
+    }
+    g_pDebugConsole->Output("  %u of %u bytes are cut off: %s\n", static_cast<unsigned>(cut),
+                            static_cast<unsigned>(gaps.textBytes), lost);
+    if (!gaps.outermostFrame.empty()) {
+      g_pDebugConsole->Output("  outermost frame walked: %s\n", gaps.outermostFrame.c_str());
+    }
+  }
+}
+
 // The report finished without its form's answer: the variables, then the caller's next step.
 void AfterUnansweredForm() {
   PrintVariables();
@@ -87,7 +159,8 @@
 
   ErrorCodeFrame current;
   bool running = g_ErrorHooks.currentCode != nullptr && g_ErrorHooks.currentCode(&current);
-  if (running) ApplyActionName(current.lineName, &actionNumber);
+  ReportGaps gaps;
+  if (running) ApplyActionName(current.lineName, &actionNumber, &gaps);
   // The texts a hook hands out may live in one scratch buffer that the next hook call (a call
   // frame below) overwrites: the running code's are kept before the frames are walked.
   const std::string currentName = OrEmpty(current.name);
@@ -107,8 +180,9 @@
     for (int i = 0; i < depth && g_ErrorHooks.callFrame != nullptr; ++i) {
       frame = ErrorCodeFrame{};
       if (!g_ErrorHooks.callFrame(i, &frame)) break;
+      gaps.AddFrame(frame);
       if (frame.hasCode) {
-        ApplyActionName(frame.name, &actionNumber);
+        ApplyActionName(frame.name, &actionNumber, &gaps);
         stack.Output("called from - %s (line %d) - %s\n", OrEmpty(frame.name), frame.line,
                      OrEmpty(frame.lineText));
       } else {
@@ -144,7 +218,14 @@
   report.Output("%s", stack.Text());
 
   std::string text = report.Text();
+  gaps.frameCount = depth;
+  gaps.textBytes = text.size();
+  gaps.stackBytes = strlen(OrEmpty(stack.Text()));
   if (text.size() > kReportLimit) text.resize(kReportLimit);
+  // The shader form shows no action number.
+  if (event.marker == -1) gaps.clippedActionName.clear();
+  // Logged before the form is shown: a fatal error may end the game there.
+  LogReportGaps(gaps, message, running, actionNumber);
   void (*const outer)() = g_reportThen;
   g_reportThen = then;
   Error_ShowReport(text.c_str(), fatal, AfterUnansweredForm);
